When one USB adapter carries several serial ports, the port list describes each of them with the same product, manufacturer and serial number. Only the device path at the end differs, and device numbers can change when the adapter is plugged in again. A user choosing a port cannot tell which port of the adapter an entry stands for.

Where ports share the same USB hardware text, their descriptions should also say where on the adapter each one sits, as far as sysfs tells it. Descriptions of single-port adapters, including two identical ones, and of built-in ports should stay as they are.

The description of a port is built in DescribedEntry, which probes one path, reads the hardware for that tty name and passes both to DescribePort. According to its header, DescribePort gives the product, then the manufacturer and serial number in brackets, then the path. All of that hardware text belongs to the adapter as a whole, so it cannot distinguish two ports of one adapter.

Take a four-port adapter with product "Quad Serial", manufacturer "Maker" and serial number "A1". Under the present lines its first two ports read "Quad Serial (Maker, A1) on /dev/ttyUSB0" and "Quad Serial (Maker, A1) on /dev/ttyUSB1". The only difference is the device number, which the kernel hands out in the order in which devices appear. Both the command line tool and the panel take their ports from ProbeSerialPorts, so this function is the right place to improve the text for both.

The kernel already knows what is missing. Each USB interface has a bInterfaceNumber file in sysfs, and a port driven by the USB serial layer has a port_number file as well. Most multi-port adapters give each port its own interface, but some put several ports on one interface, and then only port_number differs. I therefore want both numbers where they exist. In the example the second port becomes "Quad Serial (Maker, A1) on /dev/ttyUSB1, interface 1 port 0", and the first ends in ", interface 0 port 0".

The two driver families place the interface differently. For a ttyACM device, the device link in sysfs leads to the interface itself, while for a ttyUSB device it leads to a child of the interface. PlaceOnAdapter therefore looks for bInterfaceNumber directly under device first and then one level up. The kernel follows the link before it applies "..", so the second path reaches the parent of the real device folder and not the class folder. A ttyACM port has no port_number, so its text is just ", interface 2", for instance.

The numbers could be added to every USB port, but that would be noise for the common adapter with one port, and it would change text that is already clear. I add them only when another entry has the same manufacturer, product and serial number and a different place. Two identical single-port adapters without serial numbers match in all three fields, but both sit at interface 0 port 0. The numbers would not separate them, so their descriptions remain as they are.

That condition needs knowledge of the whole list, which DescribedEntry does not have because it sees one path at a time. I replace it with DescribeEntries, which runs once after the loop in ProbeSerialPorts. The loop then only probes and collects, and by-id names are still attached to listed devices in the same way. DescribeEntries first gathers a PortIdentity for each entry and then writes the descriptions. Each port is also compared with itself, which is harmless because its place always equals its own place.

Another option is to derive the numbers from the by-id name, which usually carries an interface and port suffix. I decide against it because that name is created by udev rules and may be absent, and parsing it would tie the text to a naming scheme. Placing the numbers inside the product text before calling DescribePort is also possible, but it would pass off our own words as something the adapter reports. Appending them to the finished description leaves DescribePort alone.

Reading these files calls for the same care as the UART check. HasUart already opens its type file without blocking, reads at most 16 bytes and parses a number, so that a FIFO in the folder cannot hold up the scan. I move that into ReadSysNumber, which returns an empty optional when the file cannot be opened, is empty or does not start with a number. The limit is renamed to SysNumberReadLimit because it is no longer about UART types only.

HasUart must give the same answers afterwards. With a type file containing "4" it returns true today, and it still does, because the optional holds 4 and 4 differs from UnknownUartType. With "0" it returns false both before and after. A missing or unreadable file also gives false in both versions, now through the empty optional.

The number base deserves attention. The kernel writes bInterfaceNumber as two hexadecimal digits, so an eleventh interface appears as "0a". Parsed as decimal, that would stop after the zero and give interface 0, which would be wrong without any sign of it. I pass HexBase for that file, and the value 10 is then printed in decimal. The type and port_number files are decimal and use the default base.

If sysfs gives neither number, PlaceOnAdapter returns an empty string and nothing is appended. If it gives the numbers for only one of two matching ports, that port gets its text and the other keeps the plain description, which is still enough to tell them apart. Ports without USB hardware never match, because HaveSameHardwareText requires usb on both sides, so a built-in port keeps its text. Two multi-port adapters of the same model with no serial numbers remain ambiguous between the two units, although the ports within each unit are now separated.

A test should build a sysfs folder with two ttyUSB ports under one adapter, on interfaces 0 and 1, and expect the exact descriptions. Further cases should cover two ttyACM ports, two ports that share an interface but differ in port_number, and an interface written as "0a". One more should hold two identical single-port adapters and expect no suffix. Existing checks on single-port descriptions should probably pass as they stand, but any fixture that already has two ports on one adapter still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 constexpr const char* AdapterPrefixes[] = {"ttyUSB", "ttyACM"};
 constexpr const char* UartPrefix = "ttyS";
 constexpr int UnknownUartType = 0;
-constexpr std::size_t UartTypeReadLimit = 16;
+constexpr std::size_t SysNumberReadLimit = 16;
+constexpr int HexBase = 16;
 constexpr std::size_t GroupBufferSize = 16384;
 constexpr gid_t RootGroup = 0;
 
@@ -36,21 +38,28 @@
            std::all_of(name.begin() + prefix.size(), name.end(), IsDigit);
 }
 
-// The 8250 driver creates ttyS devices whether or not a UART answers; the kernel records the
-// type it found as a small number. The read is short and never waits, so that nothing standing
-// in the folder can hold the scan.
-bool HasUart(const std::string& sysFolder, const std::string& name)
-{
-    const std::string path = sysFolder + "/class/tty/" + name + "/type";
+// The number in a sysfs file, or none. The read is short and never waits, so that nothing
+// standing in the folder can hold the scan.
+std::optional<int> ReadSysNumber(const std::string& path, int base = 10)
+{
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return false;
-    char text[UartTypeReadLimit];
+        return {};
+    char text[SysNumberReadLimit];
     const ssize_t got = ::read(file, text, sizeof text);
     ::close(file);
-    int value = UnknownUartType;
-    return got > 0 && std::from_chars(text, text + got, value).ec == std::errc{} &&
-           value != UnknownUartType;
+    int value = 0;
+    if (got <= 0 || std::from_chars(text, text + got, value, base).ec != std::errc{})
+        return {};
+    return value;
+}
+
+// The 8250 driver creates ttyS devices whether or not a UART answers; the kernel records the
+// type it found as a small number.
+bool HasUart(const std::string& sysFolder, const std::string& name)
+{
+    const std::optional<int> type = ReadSysNumber(sysFolder + "/class/tty/" + name + "/type");
+    return type && *type != UnknownUartType;
 }
 
 bool IsSerialDeviceName(const std::string& sysFolder, const std::string& name)
@@ -168,12 +177,54 @@
     return nullptr;
 }
 
-SerialPortEntry DescribedEntry(const std::string& path, const std::string& sysFolder)
-{
-    SerialPortEntry entry = ProbeSerialPort(path);
-    entry.description =
-        DescribePort(path, ReadPortHardware(fs::path(path).filename().string(), sysFolder));
-    return entry;
+// Where on its USB adapter a port sits, counted from zero as the kernel does: ", interface 1
+// port 0". Empty when sysfs tells neither number.
+std::string PlaceOnAdapter(const std::string& ttyName, const std::string& sysFolder)
+{
+    const std::string device = sysFolder + "/class/tty/" + ttyName + "/device";
+    // The device of a ttyACM is the interface itself; that of a ttyUSB hangs under it.
+    std::optional<int> interface = ReadSysNumber(device + "/bInterfaceNumber", HexBase);
+    if (!interface)
+        interface = ReadSysNumber(device + "/../bInterfaceNumber", HexBase);
+    const std::optional<int> port = ReadSysNumber(device + "/port_number");
+    std::string place;
+    if (interface)
+        place += " interface " + std::to_string(*interface);
+    if (port)
+        place += " port " + std::to_string(*port);
+    return place.empty() ? place : "," + place;
+}
+
+struct PortIdentity
+{
+    PortHardware hardware;
+    std::string place;
+};
+
+bool HaveSameHardwareText(const PortHardware& a, const PortHardware& b)
+{
+    return a.usb && b.usb && a.manufacturer == b.manufacturer && a.product == b.product &&
+           a.serial == b.serial;
+}
+
+// The place is told only where it sets apart ports that the hardware describes alike.
+void DescribeEntries(std::vector<SerialPortEntry>& entries, const std::string& sysFolder)
+{
+    std::vector<PortIdentity> ports;
+    for (const SerialPortEntry& entry : entries) {
+        const std::string ttyName = fs::path(entry.path).filename().string();
+        ports.push_back(
+            {ReadPortHardware(ttyName, sysFolder), PlaceOnAdapter(ttyName, sysFolder)});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PortIdentity& own = ports[i];
+        entries[i].description = DescribePort(entries[i].path, own.hardware);
+        if (std::any_of(ports.begin(), ports.end(), [&own](const PortIdentity& other) {
+                return HaveSameHardwareText(own.hardware, other.hardware) &&
+                       own.place != other.place;
+            }))
+            entries[i].description += own.place;
+    }
 }
 
 } // namespace
@@ -207,6 +258,7 @@
 }
 
 // The by-id names come after the devices, so the device a name leads to is listed by then.
+// The descriptions come last, since each depends on the other ports in the list.
 std::vector<SerialPortEntry> ProbeSerialPorts(const std::string& devFolder,
                                               const std::string& sysFolder)
 {
@@ -217,7 +269,8 @@
         if (device)
             device->stableName = path;
         else
-            entries.push_back(DescribedEntry(path, sysFolder));
-    }
+            entries.push_back(ProbeSerialPort(path));
+    }
+    DescribeEntries(entries, sysFolder);
     return entries;
 }
